The receiver screen's main states are checked in a single long test that walks through them in one fixed order. A failure there does not name its state, no state can be run alone, and most states check only some of their layers, so a notice or panel left over from the previous state can go unnoticed. Each main state should have its own test, and each should show exactly the layers its model calls for, whichever main state came before it. The recording pill's time update should also be covered, including that it disturbs no other layer.

`EachMainStateShowsItsLayers` is really six tests in one body. It shows the pairing placeholder, the connected screen waiting for video, live video with a recording, stopped playback, an error without a phone and finally a phone that has gone away. All of them run on one `ReceiverView`, so every state after the first starts from whatever the previous state left on screen. A failed check is reported under the shared test name, with only its line to tell which state it belongs to, and no state can be selected by a test filter.

The bigger weakness is what the walk leaves unchecked. Its name promises the layers of each state, but each section looks at only a few of them. The stopped section checks the state block's title and the box of the host audio notice, and says nothing about the content value, the stats panel, the recording pill or the reconnect notice. The error section checks the content and nothing else. A layer that wrongly stayed visible in either state would pass.

The stopped state makes this concrete. Just before it, the live model has a recording running, so the pill reads "REC  01:05  12.3 MB". The stopped model is a fresh `live()` with `playing` set to false, an ignored error message and an audio status, so `recording` is false. If `render` forgot to hide the pill, the present checks would still find "Playback stopped" and a notice at the right place, and the test would pass with a stale pill on screen.

The program already has a precise statement of what should be visible. `receiver_rules::layers` maps a model to a `ReceiverLayers` value with one flag per layer, and `receiver_rules::content` gives the content area. `ReceiverView::render` is documented to bring every layer up to date from the model and do nothing else. Comparing the widgets with those two functions after a render therefore checks the view's half of the contract without spelling out the same flags in every test.

I put that comparison in the fixture as `expectLayersOf`, with a small `render` that calls the view and then makes the comparison. `shot` goes through it, so every screenshot also verifies the whole set of layers. Each expectation carries the layer's name, because a bare "true is not false" would not say which widget is wrong. The playback bar is compared only when one has been set, since the view has none until a test hands it over.

Comparing with the rules alone would not be enough, because a mistake in the rules would then agree with itself. The concrete expectations therefore all stay: the titles, the body text, the boxes, the stats row, the pill's label and the pixel colours. I add literal content checks where the walk had none, namely `WaitingForVideo` for the connected screen and `PlaybackStopped` for the stopped one. Those values match the titles and the body text already expected there. The error state also gets a check that the pairing card is visible.

The alternative the code suggests is to keep the walk and add a `SCOPED_TRACE` for each section. That would name the failing state, but every state would still depend on the ones before it, and only the five transitions of that one order would be exercised. Separate tests solve the naming and the independence together, because the fixture builds a new window and a new view each time.

Splitting the walk has a cost of its own. The old order did exercise a few transitions, and some checks drew their meaning from them. The reconnecting section expects the stats panel to be hidden, which says little in a fresh window where the panel has never been shown. So the reconnecting test first renders the live model and asserts that the stats panel is visible, and only then lets the phone go away. That keeps the check honest.

For transitions in general I want more than the old order gave. A new test takes the six main states and renders every ordered pair, including a state followed by itself, which is 36 combinations. It sets a playback bar first so that this layer takes part too. The trace names both states, for example "live then stopped". In the stale pill example, the second render would find the pill visible while the rule's `recordingPill` flag is false, and the expectation would fail with "recording pill".

That test needs the same models as the individual ones, so the fixture gets a builder for each state beyond `live()` and the empty model. `withRecording` takes a model and adds the running recording, because both the live state and the recording pill test need the same 65 seconds and 12.3 MB. `phoneGone` serves the reconnecting test and the pill test in the same way. The pill test still turns the stats off for its own cases, so its four models keep the values they have today.

The pill has a second way of being updated. `renderRecordingPill` is documented to refresh only the pill's text and width, only while the pill is shown, and to leave the other layers as the last `render` left them. The walk never calls it. Its promise is about layers, so it belongs with this work: if it touched other layers, or showed a hidden pill, the state tests would not notice.

The test for it starts from the live model with a recording and then passes a later model with `durationSeconds` at 3725, `connected` false and `showStats` false. The duration format is documented to give "62:05" for such a value, and the byte count is unchanged, so the label must become "REC  62:05  12.3 MB". The layers must still be those of the first model, even though a full render of the later one would replace the video. After a plain `live()` render the same call must leave the pill hidden.

The dialog test gains from the checked render as well. It proves that the answer button stays on top of a layer that appears after the dialog opens, but that only means something if the layer really appears. With the fixture's `render`, a reconnect notice or playback bar that failed to show would be reported instead of making the hit test pass trivially. The local `Case` structs there and in the pill test become one shared `NamedModel`, since the transition test needs the same pair of name and model.

There are limits to what I assert. I do not check whether the video widget is hidden outside the video content, because the view probably has freedom there in how it stacks its surfaces. I also leave the pill's new width alone, since no exact figure is documented. What still has to be confirmed by a run is that the view hides no layer for a reason outside the rules at the fixture's window size. The screenshot names stay as they are, so the saved pictures remain comparable.

@@ -1,6 +1,7 @@
 #include "app/ui/receiver/glass_notice.h"
 #include "app/ui/receiver/receiver_state_block.h"
 #include "app/ui/receiver/receiver_view.h"
+#include "app/ui/receiver/receiver_view_rules.h"
 #include "app/ui/receiver/recording_pill.h"
 #include "app/ui/receiver/stats_panel.h"
 #include "app/ui/theme/overlay_dialog.h"
@@ -28,6 +29,12 @@
     return card.boxRect().translated(card.pos());
 }
 
+/// A state of the screen and the name a failure gives it.
+struct NamedModel {
+    const char *name;
+    ReceiverViewModel model;
+};
+
 /// The screen in a themed window of a phone-friendly size, with one texture.
 class ReceiverViewWindow : public ::testing::Test {
 protected:
@@ -50,9 +57,79 @@
                                                       "droppedVideo":0,"wifi":"5 GHz • -51 dBm"})");
     }
 
+    /// `model` with a recording of 65 seconds and 12.3 MB running.
+    static ReceiverViewModel withRecording(ReceiverViewModel model)
+    {
+        model.recording = true;
+        model.durationSeconds = 65;
+        model.bytes = std::int64_t(12.3 * 1048576);
+        return model;
+    }
+
+    /// Connected, before the first frame, with a notice about the phone's audio.
+    static ReceiverViewModel waiting()
+    {
+        ReceiverViewModel model;
+        model.connected = true;
+        model.playing = true;
+        model.androidAudioStatus = QStringLiteral("Phone audio is captured on Android 10 and later only");
+        return model;
+    }
+
+    /// Playback stopped by the user, with an error and a notice about the host's audio.
+    ReceiverViewModel stopped() const
+    {
+        ReceiverViewModel model = live();
+        model.playing = false;
+        model.errorMessage = QStringLiteral("ignored while stopped");
+        model.audioStatus = QStringLiteral("Mac audio output muted");
+        return model;
+    }
+
+    /// An error while no phone is connected.
+    static ReceiverViewModel pairingError()
+    {
+        ReceiverViewModel model;
+        model.errorMessage = QStringLiteral("Pairing approval was denied");
+        return model;
+    }
+
+    /// A paired phone that went away while its video played.
+    ReceiverViewModel phoneGone() const
+    {
+        ReceiverViewModel model = live();
+        model.connected = false;
+        model.reconnecting = true;
+        model.hasPairedDevice = true;
+        return model;
+    }
+
+    /// The content and the visible layers are the ones the rules give for `model`.
+    void expectLayersOf(const ReceiverViewModel &model) const
+    {
+        EXPECT_EQ(view->content(), receiver_rules::content(model));
+        const ReceiverLayers layers = receiver_rules::layers(model);
+        EXPECT_EQ(view->phoneAudioNotice().isVisible(), layers.phoneAudioNotice) << "phone audio notice";
+        EXPECT_EQ(view->hostAudioNotice().isVisible(), layers.hostAudioNotice) << "host audio notice";
+        EXPECT_EQ(view->statsPanel().isVisible(), layers.statsPanel) << "stats panel";
+        EXPECT_EQ(view->recordingPill().isVisible(), layers.recordingPill) << "recording pill";
+        EXPECT_EQ(view->reconnectOverlay().isVisible(), layers.reconnectOverlay) << "reconnect notice";
+        // There is no bar until a test sets one.
+        if (view->playbackBar()) {
+            EXPECT_EQ(view->playbackBar()->isVisible(), layers.playbackBar) << "playback bar";
+        }
+    }
+
+    /// Renders `model` and checks that its layers, and no others, are shown.
+    void render(const ReceiverViewModel &model)
+    {
+        view->render(model);
+        expectLayersOf(model);
+    }
+
     QImage shot(const ReceiverViewModel &model, const QString &name)
     {
-        view->render(model);
+        render(model);
         if (view->content() == ReceiverContent::Video) {
             registry.markFrameAvailable(textureId);
             EXPECT_TRUE(test::waitUntil([&] { return view->videoView().feed().framesDrawn() > 0; }));
@@ -73,32 +150,28 @@
     ReceiverView *view = nullptr;
 };
 
-TEST_F(ReceiverViewWindow, EachMainStateShowsItsLayers)
-{
-    // Pairing placeholder.
+TEST_F(ReceiverViewWindow, WithoutAPhoneThePairingCardIsShown)
+{
     shot(ReceiverViewModel{}, QStringLiteral("receiver_pairing"));
     EXPECT_EQ(view->content(), ReceiverContent::PairingCard);
     EXPECT_TRUE(view->pairingCard()->isVisible());
     EXPECT_FALSE(view->reconnectOverlay().isVisible());
-
-    // Connected, waiting for video.
-    ReceiverViewModel waiting;
-    waiting.connected = true;
-    waiting.playing = true;
-    waiting.androidAudioStatus = QStringLiteral("Phone audio is captured on Android 10 and later only");
-    shot(waiting, QStringLiteral("receiver_connected_waiting"));
+}
+
+TEST_F(ReceiverViewWindow, AConnectedPhoneWithoutVideoShowsTheWaitingCard)
+{
+    shot(waiting(), QStringLiteral("receiver_connected_waiting"));
+    EXPECT_EQ(view->content(), ReceiverContent::WaitingForVideo);
     EXPECT_EQ(view->stateBlock().title(), QStringLiteral("Connected securely"));
     EXPECT_EQ(view->stateBlock().body(), QStringLiteral("Waiting for video configuration and the next keyframe…"));
     EXPECT_TRUE(view->phoneAudioNotice().isVisible());
     EXPECT_EQ(boxOf(view->phoneAudioNotice()).topLeft(), QPoint(18, 18));
     EXPECT_TRUE(view->phoneAudioNotice().shownText().endsWith(QStringLiteral("…")));
-
-    // Live video with stats and a running recording.
-    ReceiverViewModel video = live();
-    video.recording = true;
-    video.durationSeconds = 65;
-    video.bytes = std::int64_t(12.3 * 1048576);
-    const QImage liveShot = shot(video, QStringLiteral("receiver_live_video"));
+}
+
+TEST_F(ReceiverViewWindow, LiveVideoShowsTheStatsAndTheRunningRecording)
+{
+    const QImage liveShot = shot(withRecording(live()), QStringLiteral("receiver_live_video"));
     EXPECT_EQ(view->content(), ReceiverContent::Video);
     EXPECT_TRUE(view->statsPanel().isVisible());
     EXPECT_EQ(view->statsPanel().rows()[6].value, QStringLiteral("5 GHz • -51 dBm"));
@@ -112,30 +185,32 @@
     EXPECT_TRUE(test::closeTo(liveShot.pixelColor(450, 200), QColor(255, 0, 0)));
     EXPECT_TRUE(test::closeTo(liveShot.pixelColor(450, 520), QColor(0, 255, 0)));
     EXPECT_TRUE(test::closeTo(liveShot.pixelColor(100, 320), QColor(0, 0, 0)));
-
-    // Stopped: shown even with an error set.
-    ReceiverViewModel stopped = live();
-    stopped.playing = false;
-    stopped.errorMessage = QStringLiteral("ignored while stopped");
-    stopped.audioStatus = QStringLiteral("Mac audio output muted");
-    shot(stopped, QStringLiteral("receiver_stopped"));
+}
+
+TEST_F(ReceiverViewWindow, StoppedPlaybackIsShownEvenWithAnErrorSet)
+{
+    shot(stopped(), QStringLiteral("receiver_stopped"));
+    EXPECT_EQ(view->content(), ReceiverContent::PlaybackStopped);
     EXPECT_EQ(view->stateBlock().title(), QStringLiteral("Playback stopped"));
     EXPECT_EQ(boxOf(view->hostAudioNotice()).bottom() + 1, window.height() - 92);
     EXPECT_EQ(boxOf(view->hostAudioNotice()).left(), 18);
-
-    // Error while no phone is connected.
-    ReceiverViewModel error;
-    error.errorMessage = QStringLiteral("Pairing approval was denied");
-    shot(error, QStringLiteral("receiver_error"));
+}
+
+TEST_F(ReceiverViewWindow, AnErrorWithoutAPhoneLeavesThePairingCard)
+{
+    shot(pairingError(), QStringLiteral("receiver_error"));
     // The pairing card stays the way onward; it tells the error itself.
     EXPECT_EQ(view->content(), ReceiverContent::PairingCard);
-
-    // A paired phone went away: the pairing card, not its last frame, under the reconnect notice.
-    ReceiverViewModel reconnecting = live();
-    reconnecting.connected = false;
-    reconnecting.reconnecting = true;
-    reconnecting.hasPairedDevice = true;
-    const QImage overlayShot = shot(reconnecting, QStringLiteral("receiver_reconnecting"));
+    EXPECT_TRUE(view->pairingCard()->isVisible());
+}
+
+TEST_F(ReceiverViewWindow, APhoneThatWentAwayLeavesThePairingCardUnderTheReconnectNotice)
+{
+    // The video and its stats are on screen first, so that they have to go.
+    render(live());
+    ASSERT_TRUE(view->statsPanel().isVisible());
+    // The pairing card, not the phone's last frame.
+    shot(phoneGone(), QStringLiteral("receiver_reconnecting"));
     EXPECT_TRUE(view->reconnectOverlay().isVisible());
     EXPECT_EQ(view->content(), ReceiverContent::PairingCard);
     EXPECT_FALSE(view->statsPanel().isVisible());
@@ -153,18 +228,8 @@
     view->setPlaybackBar(bar);
     bar->setGeometry(150, window.height() - 98, 600, 80);
     QSignalSpy stops(view, &ReceiverView::stopRecordingClicked);
-    struct Case {
-        const char *name;
-        ReceiverViewModel model;
-    };
-    ReceiverViewModel goneOverFrame = live();
-    goneOverFrame.connected = false;
-    goneOverFrame.reconnecting = true;
-    goneOverFrame.hasPairedDevice = true;
+    ReceiverViewModel goneOverFrame = withRecording(phoneGone());
     goneOverFrame.showStats = false;
-    goneOverFrame.recording = true;
-    goneOverFrame.durationSeconds = 65;
-    goneOverFrame.bytes = std::int64_t(12.3 * 1048576);
     ReceiverViewModel goneOverCard = goneOverFrame;
     goneOverCard.hasFrame = false;
     ReceiverViewModel goneWaiting = goneOverCard;
@@ -172,13 +237,13 @@
     goneWaiting.waitingForKeyframe = true;
     ReceiverViewModel playing = live();
     playing.recording = true;
-    const Case cases[] = {
+    const NamedModel cases[] = {
         {"receiver_recording_phone_gone", goneOverFrame},
         {"receiver_recording_phone_gone_no_frame", goneOverCard},
         {"receiver_recording_waiting_phone_gone", goneWaiting},
         {"receiver_recording_playing", playing},
     };
-    for (const Case &c : cases) {
+    for (const NamedModel &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = shot(c.model, QString::fromLatin1(c.name));
         RecordingPill &pill = view->recordingPill();
@@ -228,6 +293,48 @@
     EXPECT_EQ(intents.count(), 0);
 }
 
+TEST_F(ReceiverViewWindow, AStateShowsItsOwnLayersWhicheverStateCameBefore)
+{
+    auto *bar = new QWidget;
+    bar->setFixedSize(600, 80);
+    view->setPlaybackBar(bar);
+    const NamedModel states[] = {
+        {"pairing", ReceiverViewModel{}},
+        {"waiting", waiting()},
+        {"live", withRecording(live())},
+        {"stopped", stopped()},
+        {"error", pairingError()},
+        {"reconnecting", phoneGone()},
+    };
+    for (const NamedModel &before : states) {
+        for (const NamedModel &after : states) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+            render(before.model);
+            render(after.model);
+        }
+    }
+}
+
+TEST_F(ReceiverViewWindow, TheRecordingTimeRunsOnThePillAndLeavesTheOtherLayers)
+{
+    const ReceiverViewModel started = withRecording(live());
+    render(started);
+    // A model that a full render would show with other content and no stats.
+    ReceiverViewModel later = started;
+    later.durationSeconds = 3725;
+    later.connected = false;
+    later.showStats = false;
+    view->renderRecordingPill(later);
+    EXPECT_EQ(view->recordingPill().label(), QStringLiteral("REC  62:05  12.3 MB"));
+    expectLayersOf(started);
+
+    // A pill that is not shown stays hidden: only a full render brings it up.
+    render(live());
+    view->renderRecordingPill(later);
+    EXPECT_FALSE(view->recordingPill().isVisible());
+    expectLayersOf(live());
+}
+
 TEST_F(ReceiverViewWindow, KeysActWithoutModifiersAndNotWhileBlocked)
 {
     QSignalSpy intents(view, &ReceiverView::shortcutTriggered);
@@ -287,21 +394,22 @@
     auto *bar = new QWidget;
     bar->setFixedSize(600, 400);
     view->setPlaybackBar(bar);
-    struct Case {
-        const char *name;
-        ReceiverViewModel model;
-    };
     ReceiverViewModel reconnecting;
     reconnecting.reconnecting = true;
     reconnecting.hasPairedDevice = true;
-    for (const Case &layer : {Case{"reconnect overlay", reconnecting}, Case{"playback bar", live()}}) {
+    const NamedModel cases[] = {
+        {"reconnect overlay", reconnecting},
+        {"playback bar", live()},
+    };
+    for (const NamedModel &layer : cases) {
         SCOPED_TRACE(layer.name);
-        view->render(ReceiverViewModel{});
+        render(ReceiverViewModel{});
         auto *dialog = new OverlayDialog(view, QStringLiteral("verified_user"), QStringLiteral("Approve?"), false);
         auto *answer = new QPushButton(QStringLiteral("Approve"), dialog->panel());
         dialog->addAction(answer);
         dialog->open();
-        view->render(layer.model);
+        // The layer has to appear for the dialog to stay above it.
+        render(layer.model);
         const QPoint onAnswer = answer->mapTo(view, answer->rect().center());
         QWidget *hit = view->childAt(onAnswer);
         EXPECT_EQ(hit, answer) << "the button is covered by " << (hit ? hit->metaObject()->className() : "nothing");
